A font is saved as seven settings keys, but what each part is called, how it is written and how it is read back are spelled out separately and only match by position. If one of these gets out of step, a value is silently stored under the wrong key or read into the wrong part of the font. Please have each font part described once, so that its name, its written text and its reading cannot drift apart. Saved files must keep the same keys and texts, and part numbers 0 to 6 must keep their meaning.

A font part is currently described in four places: its name in kFontPartNames, its number in the FontPart enum, its outgoing text in the switch of FontPartText, and its incoming text in the switch of SetFontPart. The comment above the names says that both lists must keep the same order, and that comment is the only thing enforcing it. The compiler accepts any order, because one side is an array of string_view and the other is a plain enum.

The result of a mismatch is quiet. Suppose somebody swaps "Height" and "Name" in kFontPartNames and leaves the enum alone. StoreProperty then combines the name at index 2, now "Name", with the text for part 2, which is still the height. For a font with Height -11 at 96 pixels per inch, "-11" ends up under the key that ends in "Name". Loading with the same build is equally consistent, so a simple round trip still works, while every file saved earlier is misread.

The default labels add a second trap. In both switches, Style has no case of its own and is handled by default. A new enumerator without a matching case would therefore be written as the style set. On reading, SetFontPart would assign ParseStyles(text) to font.Style, and a text that names no style would clear the styles. The enum has no connection to kFontParts either, so the loop count is one more number to keep in step by hand.

I want one row per part that holds the three things that belong together: the name, a function that gives the text, and a function that applies a read text. A small struct TFontPart with a string_view and two function pointers is enough, and a constexpr array kFontPartTable of seven rows replaces the names, the enum and both switches. Captureless lambdas convert to function pointers in constant expressions, so the table needs no start-up code and no std::function.

I consider keeping the switches and giving Style an explicit case instead. That closes the default trap, but it still leaves the name, the writing and the reading of a part in separate places, which is the actual cause. Another option is a name lookup in place of the numbers, but FontPartText and SetFontPart take an int, and the tests call them with 2 and 5. The part number therefore has to stay, and it becomes simply the index of a row.

The row order matters for two reasons. First, it defines the part numbers, so Height must remain row 2 and Size row 5. Second, LoadProperty applies the parts one after another, and its comment says that Size comes after Height so that the stored point size decides. I put that dependency in the comment above the table, because the table is now where someone could break it by moving a row.

The public kFontParts constant stays at 7, since other code may use it. A static_assert compares it with the size of the table, so a missing or additional row stops the build. The assertion checks only the count, not the order, which is why the comment and the tests still have a job to do.

The conversions themselves move into the rows without a change in arithmetic. Charset keeps its mask: a stored 300 gives 300 & 0xFF, which is 44, both now and afterwards. Height is still scaled to 96 pixels per inch on writing and back on reading. A Height of -20 on a font with PixelsPerInch 120 is written as -16 by either form, and reading "-16" into that font gives -20 again. A pitch text that ParsePitch does not recognise still leaves font.Pitch alone.

FontPartName, FontPartText and SetFontPart keep their signatures and become lookups into the table. The two loops in StoreProperty and LoadProperty walk the table directly, so each pass takes the key suffix and the conversion from the same row. In the load loop I keep the try block around the single call. The call still covers building the key, reading the file and applying the text, so an exception from one part leaves the loop free to go on to the next.

The temporary string needs a look, because Apply takes a string_view. Read returns a std::string by value, and that temporary lives until the end of the full expression, so the view is valid for the whole call. This matches how SetFontPart is called now. The row for Name copies the view into a std::string, so nothing in the font refers to the temporary afterwards. The default passed to Read is still computed from the font as the earlier parts left it.

There is one difference outside the valid range. Today FontPartText and SetFontPart treat any unknown number as Style through default, while FontPartName already indexes its array without a check. Afterwards all three index the table, so a number outside 0 to 6 is invalid for each of them. I accept that, because kFontParts states the limit and the tests pass 2 and 5. Treating part 9 as the style was probably never intended.

A test should pin the correspondence, since that is what old settings files depend on. It can check that FontPartName gives Charset, Color, Height, Name, Pitch, Size and Style for 0 to 6, and that a font with seven distinguishable values gives the expected text for each number. The existing expectations for parts 2 and 5, "-11" and "8" on the scaled font, already cover the two rows whose order is most sensitive. Applying "300" to part 0 and expecting 44, and applying an unknown pitch name and expecting no change, would cover the two rows with special reading rules.

@@ -3,7 +3,8 @@
  * StoreProperty and LoadProperty both find the property with FindProperty and build the key from
  * the component's name and the property's published name. They then branch on which accessor the
  * variant holds: an int, bool or string is one key, and a font is seven keys, each the property
- * key followed by a part name. FontPartText and SetFontPart convert one font part each way. Read
+ * key followed by a part name. kFontPartTable describes each part once: its name, its text and how
+ * a read text is applied to it. FontPartText and SetFontPart look one part up in that table. Read
  * trims what the file gives back and Write trims and quotes, so a written value reads back as it
  * was.
  */
@@ -13,46 +14,56 @@
 #include "app/PublishedProps.h"
 
 namespace {
-// Indexed by the FontPart values below, so both lists must keep the same order.
-constexpr std::string_view kFontPartNames[] = {"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"};
 constexpr int kStoredPixelsPerInch = 96;
 
-enum FontPart { fpCharset, fpColor, fpHeight, fpName, fpPitch, fpSize, fpStyle };
+// One part of a stored font: the name its key ends in, its text, and a read text applied to it.
+struct TFontPart {
+  std::string_view Name;
+  std::string (*Text)(const TFont& f);
+  void (*Apply)(TFont& f, std::string_view text);
+};
+
+// A part number is an index into this table. Loading applies the parts in this order, so Size
+// must stay after Height.
+constexpr TFontPart kFontPartTable[] = {
+    {"Charset", [](const TFont& f) { return IntegerText(f.Charset); },
+     // Only the low byte is kept: a stored 300 becomes 44.
+     [](TFont& f, std::string_view text) { f.Charset = IntegerValue(text) & 0xFF; }},
+    {"Color", [](const TFont& f) { return IntegerText(f.Color); },
+     [](TFont& f, std::string_view text) { f.Color = IntegerValue(text); }},
+    // Stored at 96 pixels per inch: a Height of 20 on a 120-pixel-per-inch font is written as 20 *
+    // 96 / 120 = 16, and reading 16 back on that font gives 20 again.
+    {"Height",
+     [](const TFont& f) { return IntegerText(MulDiv(f.Height, kStoredPixelsPerInch, f.PixelsPerInch)); },
+     [](TFont& f, std::string_view text) {
+       f.Height = MulDiv(IntegerValue(text), f.PixelsPerInch, kStoredPixelsPerInch);
+     }},
+    {"Name", [](const TFont& f) { return f.Name; },
+     [](TFont& f, std::string_view text) { f.Name = std::string(text); }},
+    {"Pitch", [](const TFont& f) { return PitchText(f.Pitch); },
+     // A name that is no member leaves the pitch as it is.
+     [](TFont& f, std::string_view text) {
+       if (const std::optional<TFontPitch> pitch = ParsePitch(text)) f.Pitch = *pitch;
+     }},
+    {"Size", [](const TFont& f) { return IntegerText(f.Size()); },
+     [](TFont& f, std::string_view text) { f.SetSize(IntegerValue(text)); }},
+    {"Style", [](const TFont& f) { return StylesText(f.Style); },
+     [](TFont& f, std::string_view text) { f.Style = ParseStyles(text); }},
+};
+static_assert(std::size(kFontPartTable) == TPropsStorage::kFontParts);
 
 // Values are written as they read back: trimmed, and quoted when the profile reader would strip quotes.
 std::string Stored(std::string_view text) { return QuoteValue(TrimValue(text)); }
 }  // namespace
 
-std::string_view TPropsStorage::FontPartName(int part) { return kFontPartNames[part]; }
+std::string_view TPropsStorage::FontPartName(int part) { return kFontPartTable[part].Name; }
 
 std::string TPropsStorage::FontPartText(const TFont& font, int part) {
-  switch (part) {
-    case fpCharset: return IntegerText(font.Charset);
-    case fpColor: return IntegerText(font.Color);
-    // Stored at 96 pixels per inch: a Height of 20 on a 120-pixel-per-inch font is written as 20 *
-    // 96 / 120 = 16, and reading 16 back on that font gives 20 again.
-    case fpHeight: return IntegerText(MulDiv(font.Height, kStoredPixelsPerInch, font.PixelsPerInch));
-    case fpName: return font.Name;
-    case fpPitch: return PitchText(font.Pitch);
-    case fpSize: return IntegerText(font.Size());
-    default: return StylesText(font.Style);
-  }
+  return kFontPartTable[part].Text(font);
 }
 
 void TPropsStorage::SetFontPart(TFont& font, int part, std::string_view text) {
-  switch (part) {
-    // Only the low byte is kept: a stored 300 becomes 44.
-    case fpCharset: font.Charset = IntegerValue(text) & 0xFF; break;
-    case fpColor: font.Color = IntegerValue(text); break;
-    case fpHeight: font.Height = MulDiv(IntegerValue(text), font.PixelsPerInch, kStoredPixelsPerInch); break;
-    case fpName: font.Name = std::string(text); break;
-    case fpPitch:
-      // A name that is no member leaves the pitch as it is.
-      if (const std::optional<TFontPitch> pitch = ParsePitch(text)) font.Pitch = *pitch;
-      break;
-    case fpSize: font.SetSize(IntegerValue(text)); break;
-    default: font.Style = ParseStyles(text); break;
-  }
+  kFontPartTable[part].Apply(font, text);
 }
 
 std::string TPropsStorage::Read(const std::string& key, const std::string& current) const {
@@ -73,8 +84,7 @@
   else if (const auto* s = std::get_if<TPropertyAccess<std::string>>(&found.Access)) Write(key, s->Get());
   else if (const auto* f = std::get_if<TPropertyAccess<TFont>>(&found.Access)) {
     const TFont font = f->Get();
-    for (int part = 0; part < kFontParts; ++part)
-      Write(key + std::string(FontPartName(part)), FontPartText(font, part));
+    for (const TFontPart& part : kFontPartTable) Write(key + std::string(part.Name), part.Text(font));
   }
 }
 
@@ -93,10 +103,9 @@
     // Part by part, each defaulting to the font as the parts before left it; Size after
     // Height, so the stored point size decides.
     TFont font = f->Get();
-    for (int part = 0; part < kFontParts; ++part) {
+    for (const TFontPart& part : kFontPartTable) {
       try {
-        const std::string partKey = key + std::string(FontPartName(part));
-        SetFontPart(font, part, Read(partKey, FontPartText(font, part)));
+        part.Apply(font, Read(key + std::string(part.Name), part.Text(font)));
       } catch (const std::exception&) {
         // This part keeps its value; the next one follows.
       }
